The export tests repeat their plumbing. Four of them spell out the same registry write for the machine runtime version, the three export lookups repeat one double cast, and three tests mark and check their buffers in slightly different ways. The part that matters in a test, the version and the capacity, is hard to pick out. Please state each of these steps once, with failures still reported at the test that made the check. The truncation test looks only at the first character past the capacity. It should cover the rest of its buffer too.

The fixture looks up three exports, and each lookup wraps GetProcAddress in the same pair of reinterpret_casts: first to void*, then to the function pointer type. Only the type and the export name differ, yet the cast noise is most of the text. The tests have the same problem. Four of them call base::RegWriteString with HKEY_LOCAL_MACHINE, kClientKey, L"pv", true and KEY_WOW64_32KEY, and only the version string changes from one to the next.

The buffer handling is repeated with small variations. Two tests fill a buffer with L'#' in a range-for loop, and a third writes the four characters out in an initializer. The checks afterwards take three forms: an indexed loop with the index in the message, a loop over the whole buffer with no index, and a single comparison of buffer[4]. All of them ask one question, namely whether every character in some range has a given value.

That last variation hides a real gap. In IsExistTruncatesToCapacity the buffer has 8 characters and the capacity is 4, but only buffer[4] is compared with the mark. Characters 5 to 7 are filled with L'#' and then never looked at. The test at capacity 16 does check its whole tail, from 16 to 19, so the two tests hold the export to different standards for the same rule.

I want small fixture helpers rather than a table-driven test. The tests differ in what they do around the call: one expects zero fill, one expects no terminator, one passes a null buffer, and one calls inst_ instead. Forcing them into one parameterised body would need flags for those differences and would be harder to read than what is there now. Helpers leave each test as a short sequence with its own literal version and capacity.

For the registry write, WriteMachineVersion takes the version and returns the bool from base::RegWriteString. The ASSERT_TRUE stays in the test on purpose. A fatal assertion inside a helper returns only from that helper, so the test would carry on against a key that was not written. By returning the result, the helper lets a failed write stop the test, exactly as it does at present. The user-key write in ZeroMachineVersionFallsThroughToUser happens once, with a different root and view, so it stays spelled out. The contrast between the two calls is also the point of that test.

For the lookups, a member template Export<Fn> does the GetProcAddress call and both casts. I keep the step through void*, since a direct cast between unrelated function pointer types can draw a compiler warning, and that is probably why it was written this way. A missing export still gives a null pointer, and the existing ASSERT_TRUE on the three pointers still catches it. Export reads module_, so it has to be called after the load has been asserted, and in SetUp it is.

For the buffers, FillWithMark takes the array by reference and so always covers its full size, which means no length argument can drift from the declaration. The mark gets one name, kMark, used both when filling and when checking. RangeIs takes the buffer, a half-open range and the expected character. I chose begin and end over a start and a count because the existing loops already read that way: 5 to 16 for the zeros and 16 to 20 for the marks.

RangeIs returns testing::AssertionResult instead of calling EXPECT_EQ itself. With EXPECT_EQ inside the helper, a failure would be reported at the line of the helper, and two checks in one test would be hard to tell apart. With the result passed to EXPECT_TRUE, the failure points at the test, and the message still carries the index and both values. The cost is that it reports the first wrong character of a range, where the present indexed loops report every one. The verdict is the same, because any mismatch still fails the test, and the first bad index is enough to start from.

Take the first test, with 20 characters, capacity 16 and version 1.2.3. If the export wrote a zero at index 16, the present loop fails there with "written past capacity at 16". Under the new check, the range from 16 to 20 fails with "buffer[16] is 0, expected 35", where 35 is the code of L'#', together with the text "written past capacity". When the export behaves, characters 5 to 15 are zero and 16 to 19 are still marks, and both forms pass.

Now take the truncation test, with 121.0.2277.128 and capacity 4. The first four characters must be 121. and the present code then compares buffer[4] alone. If an export left index 4 intact but cleared index 5, that test would pass today. Checking the range from 4 to 8 fails it with "buffer[5] is 0, expected 35". I expect the current export to pass, because the test at capacity 16 already requires that the characters after the capacity are untouched, and nothing suggests a different rule for a smaller capacity. The comment there speaks only of buffer[4], so it has to be reworded to match.

In IsExistWithoutBufferOrRuntime the buffer is exactly as long as the capacity, so the range from 0 to 4 is the whole buffer and there is no tail to look at. Filling it with marks first still matters, since otherwise the zero check could pass on memory that happened to be zero. The direct is_exist_ call there stays as it is, and so does the null-buffer call before it.

No new test case is needed, because the existing tests exercise the helpers themselves. What they should pin down is unchanged apart from the wider tail: zeros up to the capacity, marks after it, and the written version at the front. The helpers need no new include. The array size type should come in through windows.h, and the assertion type belongs to the gtest header. The helpers go into the protected part of the fixture, where the TEST_F bodies can reach them.

@@ -30,14 +30,48 @@
     dll = dll.substr(0, dll.find_last_of(L'\\') + 1) + L"Palinst.dll";
     module_ = LoadLibraryW(dll.c_str());
     ASSERT_TRUE(module_) << "LoadLibrary failed: " << GetLastError();
-    is_exist_ = reinterpret_cast<IsExistFn>(
-        reinterpret_cast<void*>(GetProcAddress(module_, "IsExistWebView2")));
-    inst_ = reinterpret_cast<InstFn>(reinterpret_cast<void*>(GetProcAddress(module_, "InstWebView2")));
-    stop_ = reinterpret_cast<StopFn>(reinterpret_cast<void*>(GetProcAddress(module_, "StopInst")));
+    is_exist_ = Export<IsExistFn>("IsExistWebView2");
+    inst_ = Export<InstFn>("InstWebView2");
+    stop_ = Export<StopFn>("StopInst");
     ASSERT_TRUE(is_exist_ && inst_ && stop_);
   }
   void TearDown() override {
     if (module_) FreeLibrary(module_);
+  }
+
+  // Fills a buffer before a call, so that characters the callee left alone can be told apart.
+  static constexpr wchar_t kMark = L'#';
+
+  // Looks up an export of the loaded DLL by its plain name. Null when there is none.
+  template <typename Fn>
+  Fn Export(const char* name) {
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
+  }
+
+  // Writes the machine-wide runtime version, in the 32-bit view. The result is left to the caller
+  // to assert, because a fatal failure in here would not end the test.
+  static bool WriteMachineVersion(const std::wstring& version) {
+    return base::RegWriteString(HKEY_LOCAL_MACHINE, kClientKey, L"pv", version, true,
+                                KEY_WOW64_32KEY);
+  }
+
+  template <size_t N>
+  static void FillWithMark(wchar_t (&buffer)[N]) {
+    for (wchar_t& ch : buffer) ch = kMark;
+  }
+
+  // Succeeds when every character from `begin` up to, but not including, `end` is `expected`.
+  // Otherwise the message names the first one that is not.
+  static testing::AssertionResult RangeIs(const wchar_t* buffer, int begin, int end,
+                                          wchar_t expected) {
+    for (int i = begin; i < end; ++i) {
+      if (buffer[i] != expected) {
+        return testing::AssertionFailure()
+               << "buffer[" << i << "] is " << static_cast<int>(buffer[i]) << ", expected "
+               << static_cast<int>(expected);
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   // Calls IsExistWebView2 as a host would. On 32-bit x86 the call is made by
@@ -87,44 +121,42 @@
 }
 
 TEST_F(PalinstExportsTest, IsExistCleansItsArgumentsAndZeroFills) {
-  ASSERT_TRUE(base::RegWriteString(HKEY_LOCAL_MACHINE, kClientKey, L"pv", L"1.2.3", true,
-                                   KEY_WOW64_32KEY));
+  ASSERT_TRUE(WriteMachineVersion(L"1.2.3"));
   // Buffer of 20 with capacity 16: chars 0 to 4 take "1.2.3", 5 to 15 must be zeroed by the
-  // memset, and 16 to 19 must still be '#'.
+  // memset, and 16 to 19 must still be the mark.
   wchar_t buffer[20];
-  for (wchar_t& ch : buffer) ch = L'#';
+  FillWithMark(buffer);
   EXPECT_TRUE(CallIsExist(buffer, 16));
   EXPECT_EQ(std::wstring(L"1.2.3"), buffer);
-  for (int i = 5; i < 16; ++i) EXPECT_EQ(L'\0', buffer[i]) << i;
-  for (int i = 16; i < 20; ++i) EXPECT_EQ(L'#', buffer[i]) << "written past capacity at " << i;
+  EXPECT_TRUE(RangeIs(buffer, 5, 16, L'\0'));
+  EXPECT_TRUE(RangeIs(buffer, 16, 20, kMark)) << "written past capacity";
 }
 
 TEST_F(PalinstExportsTest, IsExistTruncatesToCapacity) {
-  ASSERT_TRUE(base::RegWriteString(HKEY_LOCAL_MACHINE, kClientKey, L"pv", L"121.0.2277.128", true,
-                                   KEY_WOW64_32KEY));
-  // The 14-character version is cut to 4 characters, "121.", with no terminator, and buffer[4] is
-  // left alone.
+  ASSERT_TRUE(WriteMachineVersion(L"121.0.2277.128"));
+  // The 14-character version is cut to 4 characters, "121.", with no terminator, and the buffer
+  // from index 4 to its end is left alone.
   wchar_t buffer[8];
-  for (wchar_t& ch : buffer) ch = L'#';
+  FillWithMark(buffer);
   EXPECT_TRUE(CallIsExist(buffer, 4));
   EXPECT_EQ(std::wstring(L"121."), std::wstring(buffer, 4));
-  EXPECT_EQ(L'#', buffer[4]);
+  EXPECT_TRUE(RangeIs(buffer, 4, 8, kMark)) << "written past capacity";
 }
 
 TEST_F(PalinstExportsTest, IsExistWithoutBufferOrRuntime) {
   // A null buffer is skipped, and only the version decides the result.
   EXPECT_FALSE(CallIsExist(nullptr, 16));
-  wchar_t buffer[4] = {L'#', L'#', L'#', L'#'};
+  wchar_t buffer[4];
+  FillWithMark(buffer);
   EXPECT_FALSE(is_exist_(buffer, 4));
   // The buffer is zero-filled even when false is returned.
-  for (wchar_t ch : buffer) EXPECT_EQ(L'\0', ch);
+  EXPECT_TRUE(RangeIs(buffer, 0, 4, L'\0'));
 }
 
 // A machine version of all zeros must count as absent, so the user key in the 64-bit view is read
 // instead.
 TEST_F(PalinstExportsTest, ZeroMachineVersionFallsThroughToUser) {
-  ASSERT_TRUE(base::RegWriteString(HKEY_LOCAL_MACHINE, kClientKey, L"pv", L"0.0.0.0", true,
-                                   KEY_WOW64_32KEY));
+  ASSERT_TRUE(WriteMachineVersion(L"0.0.0.0"));
   ASSERT_TRUE(base::RegWriteString(HKEY_CURRENT_USER, kClientKey, L"pv", L"109.0.1518.115", true,
                                    KEY_WOW64_64KEY));
   wchar_t buffer[32] = {};
@@ -133,8 +165,7 @@
 }
 
 TEST_F(PalinstExportsTest, InstWithRuntimePresentReturnsZero) {
-  ASSERT_TRUE(base::RegWriteString(HKEY_LOCAL_MACHINE, kClientKey, L"pv", L"1.2.3", true,
-                                   KEY_WOW64_32KEY));
+  ASSERT_TRUE(WriteMachineVersion(L"1.2.3"));
   EXPECT_EQ(0, inst_());
 }
 
